When the state file cannot be written, the test channel handles it badly. An error that only shows when the last buffered output reaches the disk goes unnoticed, so a truncated file can replace a good one. A failed write also drops the request behind it, and a failed rename leaves the temporary file behind. An end-to-end test then reads half a state or waits for one that does not come. Keep the previous file on any such failure, clean up the temporary file, and try again about every half second until a write succeeds. Report a repeated failure on the same file once, not on every try.

The job of `Write` is to give a reader either the previous complete state or the new one. It writes to a `.tmp` file beside `m_path` and renames that file over the path. The success path does this well, but the failure path has several gaps, and they all end with a test reading a wrong file or waiting for a right one.

The first gap is the position of the `if (!out)` check. It runs inside the inner block, while the `std::ofstream` is still open, and the stream may still hold text in its buffer. The rest reaches the disk only when the destructor closes the stream at the end of the block. A destructor has no way to report a failed flush, so execution goes straight on to `std::rename`. The comment there says that a failed open and a failed write both end at that check, which is not true of a write that fails in the final flush.

Take a `m_path` of `/tmp/state`, a full disk and a state of about 3,000 characters, which probably fits in the stream's buffer. Under the present lines `out << ...` succeeds because nothing has been written yet, and `!out` is false. The destructor then fails to write the text, and the rename succeeds because it needs no data space. The reader finds an empty `/tmp/state` where a complete one stood, and stderr says nothing.

The fix is to call `out.close()` explicitly before testing the stream. `close` flushes the buffer and sets the failbit when the flush or the close fails, so one check then covers the whole output. With the same input, the new lines see the failure, remove `/tmp/state.tmp`, leave `/tmp/state` as it was and print the existing message naming `/tmp/state.tmp`. A call to `flush` would catch most of this too, but `close` also covers an error reported by the close itself, and the file has to be closed before the rename anyway.

The second gap is that a failed write loses its request. `Poll` sets `g_stateRequested` to 0 before it calls `Write`, which is right for signals that arrive during the write. `Write` returns nothing, though, so after a failure nothing remembers that somebody still wants a state. A test that sends SIGUSR1 and waits for the file then waits until its own timeout, even if the disk had room again a moment later. The write after the main window's first paint is probably worse off, since it happens only once.

I want `Poll` to try again on its own. The shortest way would be for `Write` to set `g_stateRequested` back to 1 on failure. I decide against it, because the flag's comment says that only the signal handler sets it, and that simple rule is worth keeping for a variable shared with a signal handler. It would also try again on every poll, so 50 times a second, and each try describes every window and control from scratch.

Instead, I keep a countdown of polls. After a failed write, `g_retryPolls` starts at 25, each `Poll` takes one off, and the poll that brings it to 0 writes again. With `kPollInterval` at 0.02 seconds, that is half a second between tries. A SIGUSR1 that arrives in between is still tried on the next poll, as today, and if that try fails too the countdown starts over. The retry writes the live state at that moment and not a saved text, which suits a reader that wants to know how the program stands. `m_firstPaint` is a member, so its value is still there for a later try.

Retries need care with the messages. Today each failure that `Write` notices prints one line, and with a try every half second a path that can never be written would fill stderr. So `g_failedFile` holds the name of the file that the last write could not write, and it is empty after a good write. A message is printed only when the failing name differs from the previous one. If the temporary file becomes writable but the rename then fails, the name changes and the new problem is reported. After a success the name is empty, so a later failure is reported again. The message text itself stays as it is.

The third gap is the temporary file. When the rename fails, for instance because `/tmp/state` is a folder, the present code prints its message and leaves `/tmp/state.tmp` behind. The new code removes it in that case, and also after a failed write, where removing it gives a full disk its space back. It does not remove anything when the open itself fails. The stream then created nothing, and whatever has that name could be an empty folder, which `std::remove` would delete on a POSIX system.

With `/tmp/state` as a folder and two signals sent, the present lines print `keyvet: cannot write the state file /tmp/state` twice and leave the `.tmp` file in place. The new lines print it once, leave no `.tmp` file, and keep trying every 25 polls. I put no limit on the number of tries. The channel exists only in builds with test hooks, two tries a second cost little, and any limit would just bring back the lost request after a longer wait.

The file handling goes into a function of its own, `ReplaceFile`, in the unnamed namespace. It returns the name of the file that failed, or an empty string. `Write` is then left with building the text, reporting and arming the retry. The text is now complete before the temporary file is opened, and its content is unchanged: the `FirstPaint` line followed by what `DescribeState` returns.

The two new variables are at namespace scope beside `g_stateRequested` and are not members of the channel. `TTestChannel` is declared in its header, which I want to leave alone, and `Write` is public there and returns void. Namespace scope is also honest here, since SIGUSR1 belongs to the whole process and the front end holds a single channel. The constructor clears `g_failedFile`, so a channel created later in the same process, as a unit test might do, does not inherit a failure on some other path. `g_retryPolls` needs no reset, because it is only read while `g_failedFile` is not empty. Both are used only by normal code on the event loop and not by the signal handler, so plain types are enough.

Successful writes behave as before. The same text goes through the same `.tmp` name and the same rename, and no retry is armed, because `g_failedFile` is empty and the short-circuit in `Poll` leaves the countdown untouched. A reader that counts file replacements after a signal sees the same number as today.

A test should point the channel at a path that is a folder, call `Write`, and check that no `.tmp` file remains and that the folder is untouched. It should then remove the folder, run the FLTK loop for a little over half a second, and find a complete state file without sending another signal. A second test can put an empty folder at the `.tmp` name and check that it survives a failed `Write` and that an earlier state file keeps its content. The late flush error is harder to stage; a small file system with a size limit would do it. Two failing calls of `Write` in a row should give one line on stderr.

@@ -29,6 +29,8 @@
 namespace {
 // How often the program looks for a state request, seconds.
 constexpr double kPollInterval = 0.02;
+// Polls from a failed write of the state file to the next try: half a second at kPollInterval.
+constexpr int kWriteRetryPolls = 25;
 // Left padding of an FLTK menu bar's first title, and the extra width of each title, pixels.
 constexpr int kMenuBarLeft = 6;
 // DescribeMenu adds this to each title's measured label width, so a label that measures 30 pixels
@@ -39,6 +41,12 @@
 // signal handler may write.
 volatile std::sig_atomic_t g_stateRequested = 0;
 
+// The file the last write of the state could not write; empty when that write went well. Like the
+// request flag it serves the program's one channel, but no signal handler touches it.
+std::string g_failedFile;
+// Polls left until a failed write is tried again; counts only while g_failedFile names a file.
+int g_retryPolls = 0;
+
 // Only raises the flag: the state is written later from the FLTK timeout, because stream and
 // widget calls cannot be made inside a signal handler.
 void RequestState(int /*signal*/) {
@@ -49,6 +57,32 @@
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
            std::to_string(h);
+}
+
+// Puts the text in the file at path. It goes to path.tmp, which is renamed over the path once it
+// is complete, so a reader sees either the previous complete file or the new one. Returns the name
+// of the file that could not be written, or an empty string when all went well; after a failure
+// the previous file is still in place.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever has that name (a folder, say) is not ours to remove.
+        return temporary;
+    }
+    out << text;
+    // Closed before the check: the stream may hold text back until then, and a full disk may
+    // refuse just that part.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return temporary;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return path;
+    }
+    return {};
 }
 
 // Writes one key=value line per property, keyed by form and control name (as
@@ -215,6 +249,8 @@
 
 TTestChannel::TTestChannel(TFrontEnd& frontEnd, std::string path)
     : m_frontEnd(frontEnd), m_path(std::move(path)) {
+    // A failure of an earlier channel, on its own path, is not this one's to retry.
+    g_failedFile.clear();
     // SIGUSR1 only raises the flag; the timer started next is what turns it into a written file.
     std::signal(SIGUSR1, &RequestState);
     Fl::add_timeout(kPollInterval, &TTestChannel::Poll, this);
@@ -228,10 +264,13 @@
 }
 
 // The flag is cleared before writing, so a signal arriving during Write causes another write on
-// the next tick; the timer re-arms itself every kPollInterval.
+// the next tick; the timer re-arms itself every kPollInterval. After a failed write the ticks also
+// count down to the next try, so the request behind it is not lost; a new request does not wait
+// for the countdown.
 void TTestChannel::Poll(void* channel) {
     auto* self = static_cast<TTestChannel*>(channel);
-    if (g_stateRequested != 0) {
+    const bool retryDue = !g_failedFile.empty() && --g_retryPolls <= 0;
+    if (g_stateRequested != 0 || retryDue) {
         g_stateRequested = 0;
         self->Write();
     }
@@ -249,23 +288,18 @@
     }
 }
 
-// The state goes to path.tmp and is renamed over the path, so a reader sees either the previous
-// complete file or the new one; the inner block closes the stream before the rename.
+// A failed write leaves the previous state file in place and is tried again by Poll. Tries that
+// fail on the same file one after another are reported once, so a path that cannot be written does
+// not fill stderr.
 void TTestChannel::Write() {
-    const std::string temporary = m_path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "FirstPaint=" << m_firstPaint << '\n' << DescribeState(m_frontEnd);
-        // Checked after all output, so a failed open or a failed write both end here, leaving the
-        // previous state file in place.
-        if (!out) {
-            std::fprintf(stderr, "keyvet: cannot write the state file %s\n", temporary.c_str());
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        std::fprintf(stderr, "keyvet: cannot write the state file %s\n", m_path.c_str());
-    }
+    const std::string state =
+        "FirstPaint=" + std::to_string(m_firstPaint) + '\n' + DescribeState(m_frontEnd);
+    const std::string failed = ReplaceFile(m_path, state);
+    if (!failed.empty() && failed != g_failedFile) {
+        std::fprintf(stderr, "keyvet: cannot write the state file %s\n", failed.c_str());
+    }
+    g_failedFile = failed;
+    g_retryPolls = kWriteRetryPolls;
 }
 
 }  // namespace ui
